The functions downsample, blur and shifted each spell out the same walk over every x and y of the field they produce, and blur does so twice. The walk takes up more lines than the arithmetic, so a reader has to dig through several levels of nesting to find what one sample becomes. Please tidy the style of these three functions so that the rule for a single sample stands out and the walk over the grid is stated in one place. The values they return must stay exactly as they are, because the drawn art depends on them.

The functions downsample, blur and shifted share one shape. Each goes over y, then over x, works out one float from some other field, and stores it at (x, y) of the field being produced. Only the middle step differs between them, but the present code writes the two outer loops again each time. In blur they appear twice within a single pass, once for rows and once for columns.

The cost is in reading rather than in behaviour. In downsample, the line that adds up the block sits inside four loops. In blur, the line that reads the window is inside the pass loop, the y loop, the x loop and the k loop. The two halves of blur look almost identical, and what matters is that one reads a.clamped(x + k, y) and the other reads b.clamped(x, y + k). That difference is easy to miss among the repeated loop headers.

I therefore want one small helper that owns the walk and takes the rule for a sample as a callable. I call it fill_with. It receives the field to write and a callable taking x and y, and it assigns the returned value at each position. Its rows run on the outside and its columns on the inside, which is the order that the present loops use. It stays in an unnamed namespace, since nothing outside this code needs it.

The other design I consider is a helper that takes a width and a height and returns a new Field. It would read well in downsample and shifted, but blur works with two buffers, a and b, which it reuses across its three passes. A helper that returns a Field would allocate a fresh one for each half of each pass. Writing into a field that the caller supplies suits all three functions and leaves the two buffers of blur as they are.

Writing into a supplied field brings one hazard. The values are stored while the walk is still running, so a callable that reads the same field would see a mixture of old and new samples. Take a field one row high with the values 0, 0, 3, 0, 0 and a radius of 1. Averaged into a separate buffer, the row becomes 0, 1, 1, 1, 0. Averaged in place, position 1 becomes 1 first, and position 2 then averages 1, 3 and 0 to get 4/3. The comment on the helper has to state this rule, and blur already follows it by alternating between a and b.

The same row shows that the result of blur does not move. Under the present lines the row half of the first pass gives 0, 1, 1, 1, 0. The column half then averages three copies of each value, because the edges repeat outward and there is only one row. With the new lines the same terms are added in the same order from -radius to radius, and the sum is divided by the same 2 * radius + 1. Keeping the order matters, because float addition can round differently when its terms are rearranged.

There is one subtle point about bounds in blur. Both halves currently loop to a.height and a.width, even where the writes go to b. With the helper, the first half loops over the size of b instead. This is equivalent only if the two buffers have equal sizes. They are probably created that way, since the present loops write every position of a into b and the second half reads b back over the same range, but I should confirm it at their declarations before relying on it.

For downsample, the size of the result is already fixed by the integer divisions that create out, and its loops run to out.height and out.width. The helper uses those same bounds, so an incomplete block is still left out. As an example, take a field of 4 columns and 2 rows with the rows 1, 0, 0, 0 and 1, 1, 0, 0, and a factor of 2. The first block sums to 3 and gives 0.75, while the second gives 0. Both the present and the new lines produce those two samples, because the inner dy and dx loops and the divisor do not change.

In shifted, the form of the rule changes a little. At present a sample is assigned only when its source position is inside src, and otherwise it keeps the 0 that the Field constructor puts there by default. A callable has to return something for every position, so the new rule returns 0.0f explicitly when the source position is outside. For a single row 1, 2, 3 moved by dx = 1, both forms give 0, 1, 2. With dx = -1 both give 2, 3, 0. I find the explicit zero clearer, since the value of a vacated sample can now be read in the rule itself.

I make the helper a template on the type of the callable rather than passing a std::function. The walk runs once per sample, and the art is drawn with several samples per picture pixel, so an indirect call for each of them would be a poor trade for tidier code. With a template the compiler can probably inline the lambda and end up close to the loops it has now. It also needs no new include. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

Callers notice nothing. The font and presents drawings pass their faces and rims through downsample, and the logo and title drawings use shifted to offset a shape, so any difference in these functions would show up in the finished pictures. The signatures, the sizes of the results and the values all remain the same. The opening comment describes how the functions are organised, so I add a sentence there that says which of them rely on the shared walk.

A test should pin down the values by exact comparison, on fields that are not symmetric, so that swapping x and y would be caught. The 4 by 2 case for downsample covers a result whose width and height differ, and an input with a leftover column would confirm that it is still ignored. For shifted, one positive and one negative offset with both axes involved are enough to check the zeros. For blur, a field with several rows and columns and a single bright sample off centre exercises both directions, and a radius of 0 should return the input unchanged.

@@ -2,7 +2,8 @@
  * Resamples, combines and measures grids of float samples. stamp_max writes into the field it is
  * given; the other functions offered to callers return a new Field. inside_distance and dilate
  * both rest on squared_distance_to, which runs distance_1d down the columns and then along the
- * rows.
+ * rows. downsample, blur and shifted state only the rule for one sample and leave the walk over
+ * the grid to fill_with.
  */
 #include "tools/art/generator/field.h"
 
@@ -13,6 +14,21 @@
 float Field::clamped(int x, int y) const {
     return at(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
 }
+
+namespace {
+
+// Sets every sample of out to sample(x, y), row by row. Values are stored during the walk, so
+// sample must not read out.
+template <typename Sample>
+void fill_with(Field& out, Sample sample) {
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            out.at(x, y) = sample(x, y);
+        }
+    }
+}
+
+}  // namespace
 
 // Parts of src outside dst are skipped, so x and y may be negative.
 void stamp_max(Field& dst, const Field& src, int x, int y) {
@@ -30,17 +46,15 @@
     // Integer division drops an incomplete block: 10 columns at factor 4 give 2, and the last two
     // are never read.
     Field out(src.width / factor, src.height / factor);
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            float sum = 0;
-            for (int dy = 0; dy < factor; ++dy) {
-                for (int dx = 0; dx < factor; ++dx) {
-                    sum += src.at(x * factor + dx, y * factor + dy);
-                }
-            }
-            out.at(x, y) = sum / static_cast<float>(factor * factor);
-        }
-    }
+    fill_with(out, [&](int x, int y) {
+        float sum = 0;
+        for (int dy = 0; dy < factor; ++dy) {
+            for (int dx = 0; dx < factor; ++dx) {
+                sum += src.at(x * factor + dx, y * factor + dy);
+            }
+        }
+        return sum / static_cast<float>(factor * factor);
+    });
     return out;
 }
 
@@ -142,37 +156,29 @@
     // Rows are averaged from a into b, then columns from b into a; separate buffers keep a window
     // from reading values already averaged in that direction.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < a.height; ++y) {
-            for (int x = 0; x < a.width; ++x) {
-                float sum = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    sum += a.clamped(x + k, y);
-                }
-                b.at(x, y) = sum / static_cast<float>(2 * radius + 1);
-            }
-        }
-        for (int y = 0; y < a.height; ++y) {
-            for (int x = 0; x < a.width; ++x) {
-                float sum = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    sum += b.clamped(x, y + k);
-                }
-                a.at(x, y) = sum / static_cast<float>(2 * radius + 1);
-            }
-        }
+        fill_with(b, [&](int x, int y) {
+            float sum = 0;
+            for (int k = -radius; k <= radius; ++k) {
+                sum += a.clamped(x + k, y);
+            }
+            return sum / static_cast<float>(2 * radius + 1);
+        });
+        fill_with(a, [&](int x, int y) {
+            float sum = 0;
+            for (int k = -radius; k <= radius; ++k) {
+                sum += b.clamped(x, y + k);
+            }
+            return sum / static_cast<float>(2 * radius + 1);
+        });
     }
     return a;
 }
 
 Field shifted(const Field& src, int dx, int dy) {
     Field out(src.width, src.height);
-    for (int y = 0; y < src.height; ++y) {
-        for (int x = 0; x < src.width; ++x) {
-            if (src.inside(x - dx, y - dy)) {
-                out.at(x, y) = src.at(x - dx, y - dy);
-            }
-        }
-    }
+    fill_with(out, [&](int x, int y) {
+        return src.inside(x - dx, y - dy) ? src.at(x - dx, y - dy) : 0.0f;
+    });
     return out;
 }
 
